The MIDI music tests leave several documented behaviours unchecked. The file check is only shown accepting a plain file and one with an unknown chunk before its track. A broken music may fail with any engine error, and nothing says it loads once its file is mended. Who may stop the shared music stream, and what a small repeat count does, are not tested on the stream itself. Without a soundfont, nothing shows that a music still ends or that a later load stays quiet. Please cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The present tests cover the main path of the music code, but they leave room for regressions in behaviour that the audio headers promise. The file check should accept a header of at least 6 bytes and as many track chunks as that header announces, and it should skip other chunks. The stream should obey only the owner that is playing. A missing soundfont should cost one warning and the sound, nothing more. I want a test for each of these promises, without touching the engine.

I start with the accepting side of the file check. Today it passes two inputs: the file from `MakeMidi(0.5)`, and the same file with an `XFIH` chunk inserted at offset 14, between header and track. Both announce one track and both have a header length of 6. A checker that assumes the chunks start at offset 14, or that stops after the first track, would pass this test.

The new inputs come from slicing the same generated file. Bytes 8 to 13 hold the format, the track count and the division. Replacing the first four of them with 0, 1, 0, 2 gives a format 1 header that announces two tracks, and I follow it with the track chunk twice. For the long header I write a length of 8 and append two zero bytes after the division. The check should accept that file, because the header only has to be at least 6 bytes long, and the track then starts at offset 16.

I also place the unknown chunk after the only track and between two tracks. Skipping should work at any position where a chunk may start, and the position before the first track is the easiest one to get right by accident. A table with a description per case suits this better than more copies of the cast to `const uint8_t*`, and it matches the table that the rejecting test already uses.

The rejecting test has one case for a missing track: two tracks are announced and the file ends after the first. I add a header with nothing after it, and a two-track file whose second track is replaced by the unknown chunk. The second input is the more useful one, because a checker that counted every chunk as a track would accept it. The right answer is `MIDI track missing`, since the file still holds one track where the header announces two.

For the length check the present case removes two bytes from the end. I add one that removes a single byte, so the track claims exactly one byte more than the file holds. A comparison that is off by one would let this file through while still rejecting the present case. The expected text is the one for a chunk that runs past the end of the file, the same failure with a smaller overrun.

Loading a broken file through the system is checked loosely now. `Musica\Rota.mid` contains only `MThd`, and both attempts merely expect some `TError`. A `TError` with code 8 would satisfy that, although the documented answer for a malformed MIDI file is 22. I catch the error, compare the code with 22 and require `Rota.mid` in the text. I do not fix the failure wording here, because a four-byte file could reasonably be called either not MIDI or too short, and the table on the file check is the place for exact messages.

After the two failures I write a good MIDI file under the same name and ask again. The request should now return a music, because a failed load has nothing to cache. That is worth checking, since two identical failures alone cannot tell a fresh read from a remembered error. It depends on the system opening the file anew for each request that the cache cannot answer, which is probably so, as it keeps only complete musics.

The stream's ownership rule is the next gap. Musics reach it through their own `Play` and `Stop`, so a test on musics cannot say which layer enforces the rule. I drive `TMusicStream` directly with two addresses as owners. After `Start` for the first, `IsPlaying` should be true for the first and false for the second, and a `Stop` from the second should change nothing. After `Start` for the second, the answers swap, and only the second owner's `Stop` ends the music.

Repeats are tested at 0 and 10000 through the music, but a small count is never played out. I start a two-second music with 0 repeats and measure how many frames pass before it ends, then do the same with 2 repeats and expect a larger number. I compare the two durations and do not demand exactly three times the first, because the stream thread may render part of the music itself while the test skips, and notes may ring on at the end. Two seconds per pass should leave a wide margin over both effects.

That measurement needs the same loop that the looping test already has inline: skip a tenth of a second while the music plays, and give up at a limit. I move it into the fixture as `SkipToEnd`, which takes a callable for the playing state so that it serves both a music and a bare stream owner. The looping test keeps its limit of `80 * TENTH`, which is 352800 frames or 8 seconds, so its check is no weaker. The repeat test uses `300 * TENTH`, or 30 seconds, because it has up to three passes to get through.

In the soundfont test, playing without a soundfont is only shown to start. A player that never advanced would pass, because `IsPlaying` would stay true forever. I therefore play the 0.05-second music once and require that it ends within the same 8 seconds. The other half is the single warning: after the first capture I load a third music and call `LoadSoundFont` again under a second capture, and the word `soundfont` must not appear. I do this before `Play`, so that messages from the synthesizer while it plays cannot get into the captured text.

The remaining support code is small. `CheckMidi` hides the cast, `OtherChunk` gives both tables the same unknown chunk, and `MidiBytes` turns the generated file into the vector that `Start` takes. `TENTH` moves from the looping test to the top, since several tests now count in it. I include `<vector>` for the new helper, and `<memory>` and `<string>` because the tests use both directly. I leave the volume checks alone, as they are a separate matter from loading and playback.

@@ -11,8 +11,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A tenth of a second of music in frames, at 44100 frames a second.
+constexpr int32_t TENTH = 4410;
+
+// The file check on a file held in a string, as the fixtures make them.
+void CheckMidi(const std::string& file, const char* name) {
+    CheckStandardMidi(reinterpret_cast<const uint8_t*>(file.data()), file.size(), name);
+}
+
+// A well-formed chunk that is neither a header nor a track, with a body of two bytes.
+std::string OtherChunk() {
+    return "XFIH" + std::string("\0\0\0\2ab", 6);
+}
+
+// A generated MIDI file in the form the stream takes it.
+std::vector<uint8_t> MidiBytes(double seconds) {
+    const std::string file = MakeMidi(seconds);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -66,20 +88,46 @@
         return static_cast<TFluidMusic*>(System().GetMusic(name));
     }
 
+    // Renders ahead, a tenth of a second at a time, until isPlaying() is false or limit frames
+    // have gone by. Returns the frames skipped.
+    template <typename Predicate>
+    int32_t SkipToEnd(Predicate isPlaying, int32_t limit) {
+        int32_t skipped = 0;
+        while (isPlaying() && skipped < limit) {
+            System().GetMusicStream().Skip(TENTH);
+            skipped += TENTH;
+        }
+        return skipped;
+    }
+
     TempDir dir;
     TFileSystem files;
     std::unique_ptr<TOpenALSoundSystem> system;
 };
 
 TEST(StandardMidi, AcceptsTrackChunksAmongOthers) {
-    std::string midi = MakeMidi(0.5);
-    EXPECT_NO_THROW(
-        CheckStandardMidi(reinterpret_cast<const uint8_t*>(midi.data()), midi.size(), "x.mid"));
-    // An unknown chunk between the header and the track is skipped.
-    std::string withExtra =
-        midi.substr(0, 14) + "XFIH" + std::string("\0\0\0\2ab", 6) + midi.substr(14);
-    EXPECT_NO_THROW(CheckStandardMidi(reinterpret_cast<const uint8_t*>(withExtra.data()),
-                                      withExtra.size(), "x.mid"));
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const std::string midi = MakeMidi(0.5);
+    const std::string track = midi.substr(14);
+    // A format 1 header announcing two tracks, and a header with two bytes after the division.
+    const std::string twoTracks =
+        midi.substr(0, 8) + std::string("\0\1\0\2", 4) + midi.substr(12, 2);
+    const std::string longHeader =
+        "MThd" + std::string("\0\0\0\10", 4) + midi.substr(8, 6) + std::string("\0\0", 2);
+    // An unknown chunk is skipped wherever it stands.
+    const Case cases[] = {
+        {"one track", midi},
+        {"another chunk before the track", midi.substr(0, 14) + OtherChunk() + track},
+        {"another chunk after the track", midi + OtherChunk()},
+        {"two tracks", twoTracks + track + track},
+        {"another chunk between two tracks", twoTracks + track + OtherChunk() + track},
+        {"header length 8", longHeader + track},
+    };
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(CheckMidi(c.file, "x.mid")) << c.what;
 }
 
 TEST(StandardMidi, RejectsWithCode22NamingWhatFailed) {
@@ -105,6 +153,11 @@
         {"division 0", patched(12, std::string("\0\0", 2)), "Unsupported MIDI time division"},
         {"SMPTE division", patched(12, "\xE7\x28"), "Unsupported MIDI time division"},
         {"two tracks announced", patched(10, std::string("\0\2", 2)), "MIDI track missing"},
+        {"another chunk for the second track",
+         patched(10, std::string("\0\2", 2)) + OtherChunk(), "MIDI track missing"},
+        {"header alone", good.substr(0, 14), "MIDI track missing"},
+        {"track one byte short", good.substr(0, good.size() - 1),
+         "MIDI chunk runs past the end of the file"},
         {"track cut short", good.substr(0, good.size() - 2),
          "MIDI chunk runs past the end of the file"},
         {"track length 4 GiB", patched(18, "\xFF\xFF\xFF\xFF"),
@@ -112,8 +165,7 @@
     };
     for (const Case& c : cases) {
         try {
-            CheckStandardMidi(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(),
-                              "Musica\\Rota.mid");
+            CheckMidi(c.file, "Musica\\Rota.mid");
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const TError& error) {
             EXPECT_EQ(error.GetCode(), 22) << c.what;
@@ -136,8 +188,19 @@
     dir.Write("Musica/Rota.mid", "MThd");
     // When asked twice, the second request throws as well rather than returning anything for the
     // broken name.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(System().GetMusic("Musica\\Rota.mid"), TError);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            System().GetMusic("Musica\\Rota.mid");
+            ADD_FAILURE() << "the broken file was accepted on attempt " << attempt;
+        } catch (const TError& error) {
+            EXPECT_EQ(error.GetCode(), 22);
+            EXPECT_NE(std::string(error.GetText()).find("Rota.mid"), std::string::npos)
+                << error.GetText();
+        }
+    }
+    // The failure is not remembered: once the file is mended, the same name loads.
+    dir.Write("Musica/Rota.mid", MakeMidi(0.5));
+    EXPECT_NE(Load("Musica\\Rota.mid"), nullptr);
 }
 
 TEST_F(FluidMusicTest, StartingAMusicStopsEveryOther) {
@@ -156,6 +219,44 @@
     EXPECT_FALSE(second->IsPlaying());
 }
 
+TEST_F(FluidMusicTest, StreamObeysTheOwnerThatIsPlaying) {
+    TMusicStream& stream = System().GetMusicStream();
+    const std::vector<uint8_t> midi = MidiBytes(30.0);
+    // Owners are told apart by address alone.
+    const char owners[2] = {};
+    const void* first = &owners[0];
+    const void* second = &owners[1];
+    stream.Start(first, midi, 0);
+    EXPECT_TRUE(stream.IsPlaying(first));
+    EXPECT_FALSE(stream.IsPlaying(second));
+    stream.Stop(second);
+    EXPECT_TRUE(stream.IsPlaying(first));
+
+    stream.Start(second, midi, 0);
+    EXPECT_FALSE(stream.IsPlaying(first));
+    stream.Stop(first);
+    EXPECT_TRUE(stream.IsPlaying(second));
+    stream.Stop(second);
+    EXPECT_FALSE(stream.IsPlaying(second));
+}
+
+TEST_F(FluidMusicTest, AFewRepeatsLastLongerAndThenEnd) {
+    TMusicStream& stream = System().GetMusicStream();
+    const std::vector<uint8_t> midi = MidiBytes(2.0);
+    const char owner = 0;
+    auto isPlaying = [&] { return stream.IsPlaying(&owner); };
+    constexpr int32_t LIMIT = 300 * TENTH; // 30 seconds
+
+    stream.Start(&owner, midi, 0);
+    const int32_t once = SkipToEnd(isPlaying, LIMIT);
+    ASSERT_FALSE(isPlaying());
+    stream.Start(&owner, midi, 2);
+    const int32_t repeated = SkipToEnd(isPlaying, LIMIT);
+    ASSERT_FALSE(isPlaying());
+    // Only the order is compared: the stream thread may render a part of either by itself.
+    EXPECT_GT(repeated, once);
+}
+
 TEST_F(FluidMusicTest, LoopingMeansTenThousandRepeats) {
     TFluidMusic* music = Load("Musica\\Breve.mid");
     music->Play(true);
@@ -167,15 +268,9 @@
     // Played once, a 50 ms music ends within seconds of sound (the synthesizer lets its notes
     // ring out for a while first); looped, it is still playing after twice that. The music is
     // rendered ahead rather than waited for.
-    constexpr int32_t TENTH = 4410; // frames
-    // TENTH is a tenth of a second at 44100 frames a second. The loop below gives up after 80
-    // tenths, which is 8 seconds.
+    // Skipping gives up after 80 tenths, which is 8 seconds.
     TMusicStream& stream = System().GetMusicStream();
-    int32_t once = 0;
-    while (music->IsPlaying() && once < 80 * TENTH) {
-        stream.Skip(TENTH);
-        once += TENTH;
-    }
+    const int32_t once = SkipToEnd([music] { return music->IsPlaying(); }, 80 * TENTH);
     ASSERT_FALSE(music->IsPlaying()) << "still playing after " << once / 44100.0 << " s";
 
     music->Play(true);
@@ -218,9 +313,21 @@
     // When find and rfind agree, "soundfont" appears at most once, even though two musics were
     // loaded.
     EXPECT_EQ(warnings.find("soundfont"), warnings.rfind("soundfont")) << warnings;
+    // Neither a later music nor a later request warns again.
+    testing::internal::CaptureStderr();
+    TFluidMusic* brief = Load("Musica\\Breve.mid");
+    EXPECT_FALSE(System().GetMusicStream().LoadSoundFont());
+    warnings = testing::internal::GetCapturedStderr();
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(warnings.find("soundfont"), std::string::npos) << warnings;
+
     music->Play(true);
     // Without a soundfont, playing still reports as playing.
     EXPECT_TRUE(music->IsPlaying());
+    // A silent music keeps time as well: played once, the short one ends within 8 seconds.
+    brief->Play(false);
+    SkipToEnd([brief] { return brief->IsPlaying(); }, 80 * TENTH);
+    EXPECT_FALSE(brief->IsPlaying());
 }
 
 TEST_F(FluidMusicTest, LoadsTheDefaultSoundFont) {
